When the pedestrian scan fails at a later kind, kvo_calc_ped returns 1 but leaves the values of the earlier kinds in the caller's arrays, so a failed scan looks half valid. The same loop lists folders, interprets their names and fills the arrays at once, and it goes through all the names of a kind again for each pose.

Please rework the scan so that a return of 1 leaves the arrays cleared, and so that interpreting a kind's folder names stands apart from filling the arrays. Results of a successful scan, messages and limits must stay as they are.

The loop over the kinds in kvo_calc_ped does three jobs in one body. It lists the folder of kind j, works out walks, poses and standing animations from the names, and writes the results into the caller's arrays. Because the third job happens inside the same iteration as the first, everything written for kind j stays there when the listing of kind j + 1 fails.

That failure is an ordinary one. The names are built from the running number with "-_%05d", so a folder that is absent from the sequence ends in listingFailed and return 1. The counts *l_ped and *l_pos are only given their final values after the loop, so the arrays and the counts then tell different stories about the same failed scan.

Take a data folder with "-_00001" and "-_00003", where the first holds "WF03", "P01_P02_F" and "S02_P01_F". There are two folders, so the loop runs for j = 1 and j = 2. For kind 1 the present lines store 3 in arrped_nw[1], 0 in arrped_pf[1], 2 in arrped_pl[1], and 0, 2, 0 in the first three slots of arr_pos. Then "-_00002" cannot be listed and the function returns 1 with all of that still in place. With the new lines the same folder still gives return code 1 and the same two boxes, but none of those slots is written, so they keep the 0 they were cleared to.

The comment above the function says that the arrays are cleared first, and a caller can easily read that as a promise about failure as well. I want that to hold, and I want the comment to say so. As far as I know the manager goes through scanBipeds, which reports a failure as false, so it probably never looks at the leftovers. The tests, however, call kvo_calc_ped directly with their own arrays, so it is an interface in its own right.

The simplest repair would be to clear the arrays again before the return in the loop. I do not like that, because the rule would then depend on each failing return remembering to do it, and the loop would stay as tangled as it is. Filling temporary copies of the four arrays and copying them at the end would work too, but it only moves the tangle into other variables. Collecting one small result per kind and filling the arrays after the loop gives the guarantee by its order: no return 1 comes after the first write.

So I introduce KindSurvey, which holds the highest walk number of a kind and a vector with one entry per pose, and surveyKind, which makes it from a list of names. The number of poses needs no field of its own, since it is the size of that vector. surveyKind touches neither the disk nor the caller's arrays, so the rules for the folder names can be read in one place.

The present code also does more work than it needs to. For each pose k it goes through all the names and parses the standing folders again to find those whose pose number equals k. In the example above, three poses and three names make nine visits. A kind with "P08_P09_F" has m = 8 and therefore ten poses, so its whole list is visited ten times. Looking at each standing folder once and raising the entry of the pose it names gives the same maxima.

That turns a comparison into an index, so the bounds matter. Today a standing folder for a pose that the kind does not have never matches any k and is silently ignored. "S01_P05_F" in a kind with three poses is such a case, and a pose number that parses as negative is another. With an index both would reach outside the vector, so surveyKind skips a number below 0 or not below the size. The check on n.size() > 4 and on the 'P' at position 4 keeps its meaning, written the other way round as a reason to skip.

The pose count has to be known before the standing folders can be placed. The directory service sorts its listings, so 'P' names do come before 'S' names, and a single pass would happen to work. I still prefer two passes, one for walks and pose pairs and one for standing animations, because the function is then correct for names in any order and does not rest on an alphabetical accident.

The rule for the count itself stays: m + 2 when m is above 0, otherwise one pose. A kind without any 'P' folder still gets one entry in arr_pos, which is 0 unless a standing folder for pose 0 exists. The walk number still starts at 0 and only rises, so a name without a usable number changes nothing.

The limit on poses needs care, because its message carries a number. At present the check comes before each write, and the message shows last, the index of the latest stored pose. With a first kind of three poses, a second of one and max_pos = 3, the fatal call happens at last = 2 and says "kol_pos=2 is too large (max_pos=3)". In the new loop I compare the running total with max_pos after each kind. The total is then 4, and I pass max_pos - 1, which is again 2. Exactly max_pos poses are accepted in both versions, because the old check fires only when one more is needed.

I keep that check inside the listing loop instead of moving it behind it. If it came later, a data folder that has both too many poses and an unlistable later kind would show the listing boxes and return 1, where today it ends with the fatal message first. The check on the number of kinds comes before the loop and is not affected.

Filling the arrays becomes a short second loop. It starts with last at -1, takes the range start as last + 1, appends the entries of the kind to arr_pos and records the end. For the one-kind example this gives 3, 0 and 2, and 0, 2, 0 in arr_pos, just as before. Without any kinds the second loop does nothing and last remains -1, which is what *l_pos receives today in that case.

A test should pin down the new promise first: a data folder with a gap in its numbering, arrays preset to some non-zero value, return code 1 and only zeros afterwards. Next to it belongs a successful scan with a standing folder for a pose that does not exist, to hold the bounds in place. The limit deserves one case with exactly max_pos poses, which returns 0, and one with a pose more, which ends the process with the message above.

@@ -1,5 +1,6 @@
 // The scan of the pedestrian data folder: kinds, walks, poses and standing
 // animations, and the protocol "_prtcalc.txt".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Surveys the pedestrian data folder and turns folder names into numbers: walks and poses per
-// kind, standing animations per pose. kvo_calc_ped fills arrays owned by the caller, and
+// kind, standing animations per pose. surveyKind reads the folder names of one kind; kvo_calc_ped
+// collects the surveys of all kinds and only then fills arrays owned by the caller, and
 // scanBipeds wraps it and copies the used part into a BipedScan. Kinds count from 1, while the
 // poses of all kinds form one sequence from 0 that arrped_pf and arrped_pl cut into ranges. An
 // unreadable drive file or folder brings message boxes and return code 1; too many kinds or poses
@@ -76,11 +78,48 @@
   return dir;
 }
 
+// What the sub-folder names of one kind say about it.
+struct KindSurvey {
+  short walks = 0;            // highest walk number
+  std::vector<short> stands;  // per pose of the kind its highest standing animation
+};
+
+// Interprets the names plainFolders gave for one kind (upper-cased, none empty), in whatever order
+// they come.
+KindSurvey surveyKind(const std::vector<std::string>& names) {
+  int w = 0, m = 0;
+  for (const std::string& n : names) {
+    if (n[0] == 'W') {
+      w = std::max(w, number2(n, 2));
+    } else if (n[0] == 'P') {
+      // This is the first pose of a name such as "P01_P02_F", the lower one of the pair.
+      m = std::max(m, number2(n, 1));
+    }
+  }
+
+  KindSurvey kind;
+  kind.walks = static_cast<short>(w);
+  // The highest pose appears only as the second of a pair, hence m + 2: "P01_P02_F" gives m = 1
+  // and 3 poses. With m at 0 the kind counts as one pose.
+  kind.stands.resize(m > 0 ? m + 2 : 1);
+
+  // "S02_P01_F" raises the entry of pose 1 to 2. A pose without such a folder keeps 0, and a
+  // folder for a pose the kind does not have is ignored.
+  for (const std::string& n : names) {
+    if (n[0] != 'S' || n.size() <= 4 || n[4] != 'P') continue;
+    const int k = number2(n, 5);
+    if (k < 0 || k >= static_cast<int>(kind.stands.size())) continue;
+    kind.stands[k] = std::max(kind.stands[k], static_cast<short>(number2(n, 1)));
+  }
+  return kind;
+}
+
 }  // namespace
 
 // Returns 0 on success. The arrays must hold max_ped and max_pos entries; they are cleared first,
 // and slot 0 of the per-kind arrays stays 0. l_pos receives the index of the last pose, not the
-// number of poses.
+// number of poses. When 1 is returned the arrays are left cleared: they are filled only after the
+// folders of all kinds have been read.
 int kvo_calc_ped(bool protocol, short max_ped, short max_pos, short* l_ped, short* l_pos, short* arrped_nw,
                  short* arrped_pf, short* arrped_pl, short* arr_pos) {
   for (int i = 0; i < max_ped; ++i) arrped_nw[i] = arrped_pf[i] = arrped_pl[i] = 0;
@@ -115,7 +154,8 @@
   // One more than the kinds, because slot 0 is not used: 100 entries hold 99 kinds.
   if (kinds + 1 > max_ped) TukSysClass::fatal1(format("Error: kol_ped=%d is too large (max_ped=%d)", kinds, max_ped).c_str(), kTitle);
 
-  int last = -1;
+  std::vector<KindSurvey> surveys;  // kind j at j - 1
+  int total = 0;                    // poses of the kinds surveyed so far
   for (int j = 1; j <= kinds; ++j) {
     char kindName[16];
     std::snprintf(kindName, sizeof kindName, "-_%05d", j);
@@ -124,35 +164,20 @@
       listingFailed(kindShown);
       return 1;
     }
-    int m = 0;
-    for (const std::string& n : names) {
-      if (n[0] == 'W') {
-        const int w = number2(n, 2);
-        if (w > arrped_nw[j]) arrped_nw[j] = static_cast<short>(w);
-      } else if (n[0] == 'P') {
-        // This is the first pose of a name such as "P01_P02_F", the lower one of the pair.
-        const int p = number2(n, 1);
-        if (p > m) m = p;
-      }
-    }
-    // Ranges follow each other without gaps: if kind 1 has 3 poses it takes 0 to 2, and kind 2
-    // starts at 3.
+    surveys.push_back(surveyKind(names));
+    total += static_cast<int>(surveys.back().stands.size());
+    // The message names the index of the last pose that still fits.
+    if (total > max_pos) TukSysClass::fatal1(format("Error: kol_pos=%d is too large (max_pos=%d)", max_pos - 1, max_pos).c_str(), kTitle);
+  }
+
+  // All folders are read and everything fits, so the caller's arrays can be filled. Ranges follow
+  // each other without gaps: if kind 1 has 3 poses it takes 0 to 2, and kind 2 starts at 3.
+  int last = -1;  // index of the latest pose, -1 before the first
+  for (int j = 1; j <= kinds; ++j) {
+    const KindSurvey& kind = surveys[j - 1];
+    arrped_nw[j] = kind.walks;
     arrped_pf[j] = static_cast<short>(last + 1);
-    // The highest pose appears only as the second of a pair, hence m + 2: "P01_P02_F" gives m = 1
-    // and 3 poses. With m at 0 the kind counts as one pose.
-    const int poses = m > 0 ? m + 2 : 1;
-    for (int k = 0; k < poses; ++k) {
-      int s = 0;
-      // Finds the highest standing animation of pose k: "S02_P01_F" raises s to 2 when k is 1. A
-      // pose without such a folder gets 0.
-      for (const std::string& n : names)
-        if (n[0] == 'S' && n.size() > 4 && n[4] == 'P' && number2(n, 5) == k && number2(n, 1) > s) s = number2(n, 1);
-      // last is the index of the latest pose, -1 before the first, so the next slot is checked
-      // before it is written.
-      if (last + 1 >= max_pos) TukSysClass::fatal1(format("Error: kol_pos=%d is too large (max_pos=%d)", last, max_pos).c_str(), kTitle);
-      ++last;
-      arr_pos[last] = static_cast<short>(s);
-    }
+    for (const short s : kind.stands) arr_pos[++last] = s;
     arrped_pl[j] = static_cast<short>(last);
   }
   *l_ped = static_cast<short>(kinds);
